Choosing the on-disk paths for a torrent's files does far more work than the file list calls for. When many files want the same name in one folder, each of them tries every number again from 1, so the time grows with the square of their count. Every file also cleans and joins all of its folder parts again, even when the file before it sits in the same folder. Make the work grow in step with the file list. The chosen paths must stay exactly as they are, because downloads and the file list both depend on them.

The work sits in `distinctFilePaths`, which both overloads of `torrent_file_paths` go through. It keeps two flat sets of joined paths, `files` and `folders`, plus a `folderNames` map whose key is the renamed parent, a NUL and the wanted part. For each file it calls `safe_path_parts` on the whole path, walks the folder parts to build `parent`, and then tests the joined candidate against both sets.

The first cost is the numbering loop for file names. It starts with `n = 1` for every file whose wanted path is taken, and nothing remembers how far the previous search for that same name got. With 20,000 files that all have the path `a.bin`, the second file builds one numbered name, the third builds two, and the last builds 19,999. That is 199,990,000 calls to `numbered_file_name`, each followed by a join and at least one hash of the joined path.

The second cost affects perfectly ordinary torrents. A file five folders deep has five folder parts copied and scanned for separators. Then five keys are built, each containing the whole parent so far, and each is hashed. The next file in the same folder repeats all of it and arrives at the same answers. The total depends on path length multiplied by depth, although the only new information in that file is its last part.

The numbering can resume instead of restarting because of one property: a name is never given back. Both sets only grow while the paths are handed out. If numbers 1 to 7 were taken when an earlier file wanted `a.bin`, they are still taken when the next one wants it. Starting at 8 therefore finds the same first free number as starting at 1. I want this stated in a comment, since the shortcut would be wrong if names could ever be released.

For the structure I prefer a tree of folders to the flat sets. Each folder maps the names taken in it to a holder, which is either a file or the index of a subfolder. One map per folder is enough, because the present checks never give a file and a folder the same name. The holder is also the natural home for the next number to try, since a file only needs numbering when its wanted name already has a holder.

A smaller alternative would be to keep the flat sets and put a map from joined path to next number beside them. That cures the repeated numbering but leaves every file rebuilding and rehashing its folder chain. It would also be a fourth container keyed by some variation of the full path. The tree solves both problems, and `parent`, `key`, `candidate` and the `join` lambda are no longer needed.

To avoid cleaning a folder part again for every file, each folder also remembers where a part leads, keyed by the part exactly as the torrent spells it. Only the first file through a folder under a given spelling pays for cleaning and possible renaming; later files with that spelling do one lookup per level. This requires the per-part rules of `safe_path_parts` on their own, so I split them into `isDroppedPart` and `cleanPart` and let `safe_path_parts` use the same two functions. There must not be two versions of those rules.

Keying by the raw spelling needs a check, because two spellings can clean to the same name: `x/y` and `x_y` both become `x_y`. Today they share one `folderNames` entry and so one folder. In the tree the second spelling misses the memory, cleans to `x_y` and finds that folder by its name on disk. If a file holds `x_y`, the second spelling tries numbers from 1, passes the ones held by files, and stops at the folder the first spelling got. The outcome is the same.

There is a related case that I must not "improve" by accident. Take the paths `a`, then `a` / `x`, then `a (1)` / `x`. Under the present lines the file `a` keeps its name and the folder `a` becomes `a (1)`. The folder `a (1)` in the third path is then accepted as it stands, because only `files` is consulted for folders. Both folders merge, and the last file becomes `a (1)` / `x (1)`. In the new code `openFolder` returns an existing folder of that name instead of refusing it, so the three results are identical.

The walk over a path also has to agree with `safe_path_parts` about which part is the file. Dropped parts can stand at the end, so a path of `a` and `..` names the file `a`, not a file inside a folder `a`. I handle this by treating a kept part as a folder only once another kept part follows it. When nothing is kept, the file gets the single part `_`, the same fallback as today, and I give that text one constant so both places use it.

Two container details matter. `takeFileName` inserts into the same map while it advances the holder's number, and a rehash invalidates iterators but not references to elements, so it holds a reference to the number. The folders themselves go in a `std::deque`, because growing at the end never moves the existing ones. A vector could end up copying whole maps where their move constructor may throw.

For the example of 20,000 files called `a.bin`, the new code takes the plain name once. It then calls `numbered_file_name` 19,999 times, once per remaining file. The results are still `a.bin`, `a (1).bin`, `a (2).bin` and so on, in the same order. Memory should not suffer either: a taken name is stored as its own part inside its folder rather than as a full joined path, at the price of two maps per folder and two further copies of each folder part.

Identical output is a requirement, not a courtesy. The download task takes its disk paths from `torrent_file_paths`, and the file list in the interface calls the same function, so the two have to agree. A partly finished download also probably relies on getting the same paths again after a restart. The signatures and both overloads stay as they are, and so does the in-order processing that decides which file keeps the plain name.

Tests should compare exact paths, not timings. The useful cases are several files with one name, including one where `a (1).bin` is itself a wanted name placed between them, and a file followed by a folder of the same name with several files in it. I would add the merged-folder example above, two spellings that clean to one folder, with and without a file holding that name, and paths with dropped parts in the middle, at the end and throughout. A list of many thousand equal names is worth having as well, checked by its last entry, because it would be painfully slow if the search ever started from 1 again.

@@ -3,11 +3,12 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/common/file_names.h"
 #include "engine/common/utils.h"
@@ -18,6 +19,8 @@
 constexpr size_t kPieceHashSize = 20;
 // Converted names and path parts hold at most this many bytes minus one.
 constexpr size_t kConvertedNameBuffer = 1024;
+// The one part of a safe path when none of the torrent's parts may be kept.
+constexpr char kNoPartLeft[] = "_";
 
 // A text that is not UTF-8 is taken as GB2312 and converted; what converted
 // before an invalid sequence or the end of the buffer is kept.
@@ -26,6 +29,18 @@
   char converted[kConvertedNameBuffer] = {};
   (void)convert_charset("gb2312", "utf-8", text.data(), text.size(), converted, sizeof converted);
   return std::string(converted);
+}
+
+// Whether a path part is left out of a safe path: it names no entry of its own.
+bool isDroppedPart(const std::string& part) { return part.empty() || part == "." || part == ".."; }
+
+// A part that is kept, as it may stand on disk: separators and NUL replaced, and
+// a part the file system cannot hold shortened, its extension kept.
+std::string cleanPart(std::string part) {
+  for (char& c : part)
+    if (c == '/' || c == '\\' || c == '\0') c = '_';
+  if (part.size() > kMaxFileNameBytes) part = fit_file_name(part);
+  return part;
 }
 
 std::string sha1Hex(std::string_view bytes) {
@@ -234,65 +249,118 @@
 std::vector<std::string> safe_path_parts(const std::vector<std::string>& parts) {
   std::vector<std::string> safe;
   safe.reserve(parts.size());
-  for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..") continue;
-    safe.push_back(part);
-    std::string& cleaned = safe.back();
-    for (char& c : cleaned)
-      if (c == '/' || c == '\\' || c == '\0') c = '_';
-    // A part the file system cannot hold is shortened, its extension kept.
-    if (cleaned.size() > kMaxFileNameBytes) cleaned = fit_file_name(cleaned);
-  }
-  if (safe.empty()) safe.emplace_back("_");
+  for (const std::string& part : parts)
+    if (!isDroppedPart(part)) safe.push_back(cleanPart(part));
+  if (safe.empty()) safe.emplace_back(kNoPartLeft);
   return safe;
 }
 
 namespace {
+
+// Stands in place of a folder's index where a file has the name.
+constexpr size_t kHeldByFile = SIZE_MAX;
+
+// What has a name on disk: a file, or the folder with this index.
+struct NameHolder {
+  size_t folder = kHeldByFile;
+  // The first number not yet tried for a later file that wants the same name.
+  int nextNumber = 1;
+};
+
+// Where a folder part of a torrent's path leads.
+struct EnteredFolder {
+  std::string name;
+  size_t folder;
+};
+
+struct DiskFolder {
+  // The files and folders in this folder, by their names on disk.
+  std::unordered_map<std::string, NameHolder> holders;
+  // The folders in this folder by the part as the torrent spells it, so that a
+  // part is cleaned and numbered for the first file in it only.
+  std::unordered_map<std::string, EnteredFolder> entered;
+};
+
+// The names given out for the files of one torrent, as a tree of folders. A name
+// once taken stays taken; that is why the search for a free number may go on
+// where the last search for the same name stopped.
+class DiskNames {
+ public:
+  DiskNames() : folders(1) {}
+
+  // The parts the next file is written to, path being its path in the torrent:
+  // safe_path_parts of path, numbered where an earlier file or folder is in the way.
+  std::vector<std::string> place(const std::vector<std::string>& path) {
+    std::vector<std::string> placed;
+    placed.reserve(path.size());
+    size_t folder = 0;
+    // The last part kept so far; it is a folder once another kept part follows.
+    const std::string* last = nullptr;
+    for (const std::string& part : path) {
+      if (isDroppedPart(part)) continue;
+      if (last) {
+        const EnteredFolder& next = enter(folder, *last);
+        placed.push_back(next.name);
+        folder = next.folder;
+      }
+      last = &part;
+    }
+    placed.push_back(takeFileName(folder, last ? cleanPart(*last) : std::string(kNoPartLeft)));
+    return placed;
+  }
+
+ private:
+  // The folder that part leads to from parent, numbered when a file has its name.
+  const EnteredFolder& enter(size_t parent, const std::string& part) {
+    const auto known = folders[parent].entered.find(part);
+    if (known != folders[parent].entered.end()) return known->second;
+    const std::string wanted = cleanPart(part);
+    std::string name = wanted;
+    size_t folder = openFolder(parent, name);
+    for (int n = 1; folder == kHeldByFile; ++n) {
+      name = numbered_folder_name(wanted, n);
+      folder = openFolder(parent, name);
+    }
+    return folders[parent].entered.emplace(part, EnteredFolder{std::move(name), folder}).first->second;
+  }
+
+  // The folder called name in parent, made when the name is free; kHeldByFile
+  // when a file has the name.
+  size_t openFolder(size_t parent, const std::string& name) {
+    const auto [holder, isFree] = folders[parent].holders.try_emplace(name);
+    if (!isFree) return holder->second.folder;
+    const size_t made = folders.size();
+    holder->second.folder = made;
+    folders.emplace_back();
+    return made;
+  }
+
+  // Takes wanted, or its first free numbered form, for a file in folder.
+  std::string takeFileName(size_t folder, std::string wanted) {
+    auto& holders = folders[folder].holders;
+    const auto [holder, isFree] = holders.try_emplace(wanted);
+    if (isFree) return wanted;
+    // A reference stays valid over the insertions below, the iterator does not.
+    int& number = holder->second.nextNumber;
+    std::string name;
+    do {
+      name = numbered_file_name(wanted, number++);
+    } while (!holders.try_emplace(name).second);
+    return name;
+  }
+
+  // Folder 0 is the one all paths start from. A deque, so that no folder moves
+  // when another is made.
+  std::deque<DiskFolder> folders;
+};
 
 // torrent_file_paths of count paths, path i being pathOf(i).
 template <typename PathOf>
 std::vector<std::vector<std::string>> distinctFilePaths(size_t count, PathOf pathOf) {
   std::vector<std::vector<std::string>> result;
   result.reserve(count);
-  // Paths given out so far, joined with '/' (no part holds one).
-  std::unordered_set<std::string> files, folders;
-  files.reserve(count);
-  // The name given to a folder: by the path of its (renamed) parent and its own part.
-  std::unordered_map<std::string, std::string> folderNames;
-  // Buffers reused from path to path: the joined parent, a folder's key and a
-  // candidate path.
-  std::string parent, key, candidate;
-  auto join = [&candidate, &parent](const std::string& name) -> const std::string& {
-    candidate.assign(parent);
-    candidate += name;
-    return candidate;
-  };
-  for (size_t index = 0; index < count; ++index) {
-    std::vector<std::string> parts = safe_path_parts(pathOf(index));
-    parent.clear();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      key.assign(parent);
-      key.push_back('\0');
-      key += parts[i];
-      auto known = folderNames.find(key);
-      if (known == folderNames.end()) {
-        std::string name = parts[i];
-        for (int n = 1; files.count(join(name)); ++n) name = numbered_folder_name(parts[i], n);
-        folders.insert(join(name));
-        known = folderNames.emplace(key, std::move(name)).first;
-      }
-      parts[i] = known->second;
-      parent += parts[i];
-      parent.push_back('/');
-    }
-    if (files.count(join(parts.back())) || folders.count(candidate)) {
-      const std::string wanted = parts.back();
-      for (int n = 1; files.count(join(parts.back())) || folders.count(candidate); ++n)
-        parts.back() = numbered_file_name(wanted, n);
-    }
-    files.insert(candidate);
-    result.push_back(std::move(parts));
-  }
+  DiskNames names;
+  for (size_t index = 0; index < count; ++index) result.push_back(names.place(pathOf(index)));
   return result;
 }
 
